The copy tests check that a missing source and a folder are refused, but not what the caller is told about the refusal. Pin down the reported file and error code in both cases, so callers can reliably tell an absent file from a folder.

The present checks call copyFileAtomic with a source named "missing" and then with dir.path(), and look only at the false result and at whether "new" appears. The function also takes an optional FileFault pointer, which reports the file concerned and either the system's error number or kNotRegularFile. Neither call passes that pointer, so a wrong path, or a code left at its default of 0, goes unnoticed here.

I extend these two cases instead of writing a separate test, because the setup and the refusals already exist and the same calls can supply the extra output. I leave the text in error unchecked: its wording is meant for people, while the path and the code are what a program can branch on. Both calls keep their source, target and secret argument, so the existing checks on "new" and on leftover files keep their meaning.

For the missing source, the present lines accept any false result. The new lines also require fault.path to equal the path passed in and fault.code to be ENOENT. The header promises the system's error number, and ENOENT is the one for a file that does not exist. I compare with the constant instead of its number, which needs cerrno. For the folder, the new lines require fault.path to equal dir.path() and fault.code to be plat::kNotRegularFile, which is -1. A folder exists, so reporting it as ENOENT would mislead a caller.

I use one FileFault for both calls on purpose. After the first refusal it holds the missing path and ENOENT, so the folder checks fail if the second call does not overwrite both fields. The implementation probably reports the source path exactly as it was given, since the header describes it only as the file the fault concerns. The comparison therefore uses the same strings that the calls receive.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,10 +51,18 @@
   // still open a 0444 file for writing. The old bytes must survive the failed call.
   EXPECT_FALSE(plat::copyFileAtomic(from, to, true, &error));
   EXPECT_EQ(bytesOf(to), "kept");
-  EXPECT_FALSE(plat::copyFileAtomic(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("new")), true, &error));
+  // The fault names the source that is not there, with the system's own error number.
+  plat::FileFault fault;
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  EXPECT_FALSE(plat::copyFileAtomic(missing, dir.filePath(QStringLiteral("new")), true, &error, &fault));
+  EXPECT_EQ(fault.path, missing);
+  EXPECT_EQ(fault.code, ENOENT);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new"))));
-  // A folder is no file to copy.
-  EXPECT_FALSE(plat::copyFileAtomic(dir.path(), dir.filePath(QStringLiteral("new")), true, &error));
+  // A folder is no file to copy. It exists, so the fault must say kNotRegularFile and not ENOENT.
+  // The same fault object is used again, so values left from the call above would show here.
+  EXPECT_FALSE(plat::copyFileAtomic(dir.path(), dir.filePath(QStringLiteral("new")), true, &error, &fault));
+  EXPECT_EQ(fault.path, dir.path());
+  EXPECT_EQ(fault.code, plat::kNotRegularFile);
   // Only "from" and "to" may remain. None of the three failed copies may leave a temporary file or
   // create "new".
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
